The seeded comparison of support and clearance answers can pass without testing much. Its "has supported positions" check is already met by stamps hanging off the grid, and nothing shows that the fixture ever produces partial support, stamps resting on luggage, uneven resting levels or footprints outside the trunk. The test should fail if the fixture lacks any of these, so that zero mismatches really means something.

The loop compares the grid's answers with walked definitions and sums the disagreements in `mismatches`. A zero there only means something if the walked answers vary. If the expected value of `RestsOnOccupied` were false at every position, an implementation that always returns false would pass. The present counters cover `supportedSome`, `blockedAbove` and `blockedInFront`, so `RestsOnOccupied`, `SurfaceSpread` and `FootprintOutside` are compared with no sign that the interesting answer ever occurs.

The counter `supportedSome` is also too easy to satisfy. The offsets start at -2 and run to `grid.nx`, `grid.nz` and `grid.ny`, so many positions lie partly or wholly off the grid. `VoxelGrid` treats cells outside the grid as occupied, and the walk has to follow the same rule to agree with it. Take a stamp of one filled cell at `oi = -2`, `oj = 0`: its column is off the grid, so the expected unsupported fraction is 0 for all three gaps. Today that adds 3 to `supportedSome`, although nothing in the trunk holds the stamp. With the stricter count it adds nothing, because `outside` is true for that footprint.

I keep the comparisons over the full range of offsets, since the off-grid answers are worth checking, and narrow only what the counters accept. Narrowing the loops instead would lose that coverage. A position counts as within the trunk when the footprint is not outside, `oj` is at least 0 and `oj + s.ny` does not exceed `grid.ny`. The vertical limits matter as much as the horizontal ones: just above the top of the grid, a cell out of range would otherwise look like luggage under the stamp. The floor still counts as support at `oj = 0`, which is right.

For support I also want a fraction strictly between 0 and 1. A stamp with two filled columns whose lowest cells are at 0 and 1, placed at `oj = 0` over bare flat floor with no gap allowed, has one column held and one hanging, so the expected fraction is 0.5. Such a position rules out a constant 0 and a constant 1 at once. It also cannot come from a stamp with no filled cell, whose fraction is 1. Resting on luggage uses the same restriction to positions within the trunk. Uneven levels only need the footprint to be over the trunk, because `SurfaceSpread` takes no `oj`. Footprints outside the trunk are counted directly, and a supported position within the trunk supplies the opposite answer.

The walked results for spread, outside and resting go into local values, so each is computed once and serves both the comparison and its counter. The random draws keep their order, so the seeded stamps stay the same. The 14 placed cells and the wide sweep of offsets should supply every kind of position easily. The clearance counters can stay as they are, since they probably see only taken cells on the grid, but I still have to check that in their walks.

@@ -495,23 +495,36 @@
     // The depth is the gap in whole cells plus one: 0.04 / 0.02 + 1 = 3 and 0.5 / 0.02 + 1 = 26.
     // The last reaches below the grid from any offset used here.
     const Gap gaps[] = { { 0.0f, 1 }, { 0.04f, 3 }, { 0.5f, 26 } };
-    int mismatches = 0, supportedSome = 0, blockedAbove = 0, blockedInFront = 0;
+    // Beside the mismatches, these count the kinds of position the fixture offers. Support and
+    // luggage count only for a stamp within the trunk's columns and levels: cells off the grid
+    // pass for taken and would meet those checks on their own.
+    int mismatches = 0, supportedSome = 0, partlySupported = 0, restingOnLuggage = 0;
+    int unevenLevels = 0, outsideTrunk = 0, blockedAbove = 0, blockedInFront = 0;
     for (int n = 0; n < 16; ++n) {
         VoxelStamp s(1 + static_cast<int>(next() % 3), 1 + static_cast<int>(next() % 4), 1 + static_cast<int>(next() % 3));
         FillRagged(s, next);
         for (int oi = -2; oi <= grid.nx; ++oi) {
             for (int ok = -2; ok <= grid.nz; ++ok) {
-                mismatches += grid.SurfaceSpread(s, oi, ok) != spread(s, oi, ok);
-                mismatches += grid.FootprintOutside(s, oi, ok) != outside(s, oi, ok);
+                const int levels = spread(s, oi, ok);
+                const bool off = outside(s, oi, ok);
+                mismatches += grid.SurfaceSpread(s, oi, ok) != levels;
+                mismatches += grid.FootprintOutside(s, oi, ok) != off;
+                unevenLevels += !off && levels > 0;
+                outsideTrunk += off;
                 for (int oj = -2; oj <= grid.ny; ++oj) {
+                    const bool within = !off && oj >= 0 && oj + s.ny <= grid.ny;
                     for (const Gap& g : gaps) {
                         const float expected = unsupported(s, oi, oj, ok, g.depth);
                         // Compared exactly, not within a tolerance, so the grid has to compute the
                         // fraction in a form that rounds like the walk's.
                         mismatches += grid.UnsupportedFraction(s, oi, oj, ok, g.meters) != expected;
-                        supportedSome += expected < 1.0f;
+                        supportedSome += within && expected < 1.0f;
+                        // Strictly between the extremes, so neither constant answer could match.
+                        partlySupported += within && expected > 0.0f && expected < 1.0f;
                     }
-                    mismatches += grid.RestsOnOccupied(s, oi, oj, ok) != restsOnTaken(s, oi, oj, ok);
+                    const bool rests = restsOnTaken(s, oi, oj, ok);
+                    mismatches += grid.RestsOnOccupied(s, oi, oj, ok) != rests;
+                    restingOnLuggage += within && rests;
                     const bool above = nothingAbove(s, oi, oj, ok), front = nothingInFront(s, oi, oj, ok);
                     mismatches += grid.NothingAbove(s, oi, oj, ok) != above;
                     mismatches += grid.NothingInFront(s, oi, oj, ok) != front;
@@ -522,7 +535,11 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "support, spread and clearance answers match the cell-by-cell definitions";
-    EXPECT_GT(supportedSome, 0) << "the fixture has supported positions";
+    EXPECT_GT(supportedSome, 0) << "the fixture has supported positions within the trunk";
+    EXPECT_GT(partlySupported, 0) << "and positions where only some columns are supported";
+    EXPECT_GT(restingOnLuggage, 0) << "and positions directly on a placed cell";
+    EXPECT_GT(unevenLevels, 0) << "and footprints over differing resting levels";
+    EXPECT_GT(outsideTrunk, 0) << "and footprints reaching outside the trunk";
     EXPECT_GT(blockedAbove, 0) << "and positions with something above";
     EXPECT_GT(blockedInFront, 0) << "and positions with something in front";
 }
